The tests for unique values moving between rows use tables where `v` is the same on both sides for every id that both tables have. A sync that gave a moved row the destination's old `v` would therefore pass unnoticed. Please also cover moved rows whose `v` differs, including a NULL on either side. Cover both the script run in the mariadb client and `--execute`, each with and without `--batch-rows`. A row holding a NULL must count in the comparison of the two tables, because today such a row would silently drop out of it.

`CreateTables` sets up a swap between ids 1 and 2 and a chain over ids 3 to 5, with a surplus id 7 and a missing id 8. Every inserted row has `v` equal to its `id`, on the source and on the destination alike. For the ids that exist on both sides, `u` is therefore the only column that ever differs. The tests show that the unique values end up in the right rows, but they say nothing about the rest of a moved row.

That matters most for a row that is replaced. The script carries a comment that it "replaces a row", so such a row is deleted and probably inserted again in full, which means `v` has to be written too. Take id 1, which is (1, 'a', 1) on the source and (1, 'b', 1) on the destination. If the row came back with the destination's `v`, `Rows` would give `1a1` for it, and the source also gives `1a1`. The mistake and the correct result look identical with this data.

`Rows` has a gap of its own. `GROUP_CONCAT(id, u, v ...)` skips a row as soon as one of its arguments is NULL, and `v` is a nullable INT. With a NULL in the source's id 1, the present query returns `2b2,3d3,4e4,5f5,8h8` for the source. A destination that had lost id 1 altogether would return the same text, so the check would pass on a missing row. Wrapping the column as `IFNULL(v, 'NULL')` makes the source read `1aNULL,2b2,3d3,4e4,5f5,8h8`. Rows without a NULL read as they do now, so the existing comparisons keep their meaning.

For the data I give `CreateTables` a `v_differs` parameter that defaults to false, so a call with two arguments builds exactly the tables it builds today. When it is true, the source's id 1 gets a NULL, the destination's id 2 gets 20, and the destination's id 4 gets a NULL. That covers both rows of the swap and one row of the chain, a NULL that must be written and a NULL that must be overwritten. Before the sync the destination then reads `1b1,2a20,3c3,4dNULL,5e5,7g7`, so ids 1, 2 and 4 differ in `v` as well as in `u`.

I could change the values in the two INSERT statements instead, and every test would pick up the difference without a parameter. I prefer not to, because the plain move, where only the unique column changes, is a case worth keeping by itself. An UPDATE that sets one column may well take a different path from one that sets two. Keeping both data sets also means that a failure tells whether the move itself broke or only its combination with another change.

Two new tests use the changed data. The first writes the script, requires the "replaces a row" comment so that the case really goes through a replacement, runs the script in the client, and compares the destination with the literal text. I spell that text out because comparing two results of `Rows` cannot reveal a fault in `Rows` itself. A second compare must then exit with 0, which lets the program confirm the match independently of my query.

The second test does the same work through `--execute`. It expects exit code 0, "0 failed" on stderr, and equal rows on both sides. Both tests loop over the plain form and `--batch-rows 3`, like the tests they stand beside, because rows that share a statement while some values are NULL are a likely place for a value to go astray. Each iteration creates its own databases, so the second one starts from unsynced tables.

I add no expectation about the exact statements for these rows. How the program orders the updates, or groups them under `--batch-rows`, is its own choice, and the promise to the user is only that the destination matches. I expect the program to satisfy the new cases as it stands, but the batched form with NULLs still has to be confirmed by running it against the test server. The opening comment lists what the tests cover, so it needs to mention the new situation too.

@@ -1,7 +1,8 @@
 // --rows sync end to end when unique values move between rows (a swap, a
 // chain): the written script runs in the mariadb client, with and without
 // --batch-rows; --execute runs it, with and without --batch-rows, and the
-// destination then matches; --safe takes the replaced row for what it is.
+// destination then matches; both also where moved rows differ in another
+// column; --safe takes the replaced row for what it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,26 @@
 namespace {
 
 // Rows 1 and 2 swap their `u`, rows 3 to 5 each take the next one's, row 7
-// is surplus and row 8 missing.
-void CreateTables(const TestDatabase& source, const TestDatabase& destination) {
+// is surplus and row 8 missing. With `v_differs`, both rows of the swap and
+// row 4 of the chain differ in `v` as well, rows 1 and 4 by a NULL.
+void CreateTables(const TestDatabase& source, const TestDatabase& destination, bool v_differs = false) {
   for (const TestDatabase* side : {&source, &destination}) {
     side->Exec("CREATE TABLE t (id INT PRIMARY KEY, u VARCHAR(10) NOT NULL, v INT, UNIQUE KEY (u))");
   }
   source.Exec("INSERT INTO t VALUES (1, 'a', 1), (2, 'b', 2), (3, 'd', 3), (4, 'e', 4), (5, 'f', 5), (8, 'h', 8)");
   destination.Exec("INSERT INTO t VALUES (1, 'b', 1), (2, 'a', 2), (3, 'c', 3), (4, 'd', 4), (5, 'e', 5), (7, 'g', 7)");
+  if (v_differs) {
+    source.Exec("UPDATE t SET v = NULL WHERE id = 1");
+    destination.Exec("UPDATE t SET v = 20 WHERE id = 2");
+    destination.Exec("UPDATE t SET v = NULL WHERE id = 4");
+  }
 }
 
+// GROUP_CONCAT leaves out a row with a NULL among its values, so `v` is
+// spelled out.
 std::string Rows(const TestDatabase& database) {
   auto c = database.Connect();
-  return One(c.get(), "SELECT GROUP_CONCAT(id, u, v ORDER BY id) FROM t");
+  return One(c.get(), "SELECT GROUP_CONCAT(id, u, IFNULL(v, 'NULL') ORDER BY id) FROM t");
 }
 
 std::vector<std::string> Args(const TestDatabase& source, const TestDatabase& destination,
@@ -52,6 +61,21 @@
   }
 }
 
+TEST(CliUniqueMoves, TheWrittenScriptGivesMovedRowsTheirOtherValues) {
+  for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--batch-rows", "3"}}) {
+    SCOPED_TRACE(more.empty() ? "one statement per row" : "--batch-rows 3");
+    TestDatabase source("cli_movesv_a"), destination("cli_movesv_b");
+    CreateTables(source, destination, /*v_differs=*/true);
+    CliResult result = RunCli(Args(source, destination, more));
+    ASSERT_EQ(result.exit_code, 1) << result.err;
+    EXPECT_TRUE(ContainsText(result.out, "-- replaces a row of `" + destination.name() + "`.`t`")) << result.out;
+    std::string output;
+    EXPECT_EQ(RunMariadbClient("--database=" + destination.name(), result.out, &output), 0) << output << result.out;
+    EXPECT_EQ(Rows(destination), "1aNULL,2b2,3d3,4e4,5f5,8h8") << result.out;
+    EXPECT_EQ(RunCli(Args(source, destination, {})).exit_code, 0);
+  }
+}
+
 TEST(CliUniqueMoves, ExecuteLeavesTheDestinationMatching) {
   for (const std::vector<std::string>& more :
        {std::vector<std::string>{"--execute"}, {"--execute", "--batch-rows", "3"}}) {
@@ -62,6 +86,19 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_TRUE(ContainsText(result.err, "0 failed")) << result.err;
     EXPECT_TRUE(ContainsText(result.err, "The destination now matches the source.")) << result.err;
+    EXPECT_EQ(Rows(destination), Rows(source));
+  }
+}
+
+TEST(CliUniqueMoves, ExecuteGivesMovedRowsTheirOtherValues) {
+  for (const std::vector<std::string>& more :
+       {std::vector<std::string>{"--execute"}, {"--execute", "--batch-rows", "3"}}) {
+    SCOPED_TRACE(more.size() == 1 ? "--execute" : "--execute --batch-rows 3");
+    TestDatabase source("cli_movesw_a"), destination("cli_movesw_b");
+    CreateTables(source, destination, /*v_differs=*/true);
+    CliResult result = RunCli(Args(source, destination, more));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(ContainsText(result.err, "0 failed")) << result.err;
     EXPECT_EQ(Rows(destination), Rows(source));
   }
 }
